Redrawing the mixer window can be mistaken for input from the user. When the clear button or a bridge button changes cells, or when the window opens, the controls are set from the record. Their own change notifications can then come back as new level, switch or bridge changes. That can repeat commands to the amplifier and move the keyboard focus into a level box nobody touched. Showing what the record holds must not start a change, whichever action caused the redraw. Real user actions on these controls must keep working as they do today.

The window has one flag, gApplyingLevel, whose purpose is to keep a displayed level from starting another change. Today OnVolChanged alone raises it: it sets the flag before calling SetLevel, redraws the returned cells, optionally moves the focus, and clears the flag at the end. The comment in refreshCell says that moving the slider there can come back as a value notification and that the guard drops it inside OnVolChanged. That is true, but only for redraws that OnVolChanged itself makes.

Other paths redraw cells with the flag down. The clear button redraws whatever Clear returns, and the bridge branch calls refreshCell for each cell that SetBridge returns. Both run directly in Notify, outside OnVolChanged. showRows fills the grid when the window is built, and it does not raise the flag either. In all of these, a control that reports its new state gets handled as if the user had moved it.

Take a cell at input 0, output 2 that stands at 60 when the user presses the clear button. The record already holds 0 when refreshCell moves the slider from 60 to 0. If the slider reports that, gApplyingLevel is false, so OnVolChanged accepts the level 0 and calls SetLevel a second time for a cell that has just been cleared. The slider route probably passes takeFocus as true, so the focus also lands in that cell's box. With the guard held during the redraw, the notification is dropped, the cell still shows 0, and the focus stays where the user left it.

The bridge branch has a second form of the same problem. Suppose the user presses the button of pair 0 and declines the speaker guard's question. The record does not hold 1, so the last statement sets the button back to unchecked. If that comes back as a select-changed notification, the branch runs again and calls SetBridge for pair 0 with false, which nobody asked for. Under the new behaviour the button goes back and nothing else happens.

I could raise and clear the flag by hand around each loop, but that copies the pattern to every caller, and the next redraw added would miss it again. The cell redraw is the common point, so refreshCell should hold the guard itself. This means refreshCell can run inside a longer guarded stretch, and a plain assignment of false at its end would lower the flag while OnVolChanged still has cells to redraw. A small scope object that remembers the previous value and restores it handles the nesting. It also restores the flag if SetLevel throws, whereas the present code would leave it raised and refuse later level changes.

The check in OnVolChanged is not enough on its own, because bridge notifications do not go through it. I therefore want Notify to drop state reports while the guard is held, before it looks at any control name. Only four kinds qualify: select changed, value changed, move value changed and item select. Clicks, keys and focus changes are left alone, since setting a control's value does not produce them. Blocking Qt signals on the widgets would be another option, but it could also silence whatever else listens to them, such as skin pictures that follow the checked state. I prefer to leave the widgets untouched.

The re-entry check in OnVolChanged has to stay. When takeFocus is set, the focus moves while the guard is still held, and the box that loses the focus sends its own notification, which can lead back to OnVolChanged. That call is refused and logged today, and I keep it that way. The comment there names the slider moved by refreshCell as its example, which will no longer be accurate, so it should name the focus case instead.

In the bridge branch, the place where the guard begins matters. The comment there says the user can decline at the speaker guard's question, so SetBridge may wait for an answer. I store its result first and begin the guard afterwards, so it covers only the cell redraws and the button being set back. In showRows the guard begins before the loop and lasts until the function returns, so anything else set there from the record is covered as well.

One assumption needs checking: notifications must arrive while the setter is still running. If the adapter queued them, they would arrive after the scope has ended. The existing guard in OnVolChanged relies on the same behaviour, so this is probably already the case.

A test should set a few routed levels, open the window and confirm that the record is unchanged and no level was sent. It should then press the clear button and check that each cleared cell is sent once and no level box gains the focus. A third case should decline a bridge and expect a single SetBridge call with the button unchecked. Finally, moving a slider after each of these must still change its level, which shows that the guard has been released.

@@ -36,9 +36,31 @@
 constexpr const char* kClipOn = "off.png";
 constexpr const char* kClipOff = "on.png";
 
-// Set while a level change is being applied: showing the new level must not
-// start a second change.
+// Set while a level change is being applied or controls are being set from the
+// record: showing what is stored must not start a change of its own.
 bool gApplyingLevel = false;
+
+// Holds gApplyingLevel set for a block. Scopes nest: each puts back what it
+// found, so a cell redrawn inside a longer redraw does not end the outer one.
+class ApplyingScope {
+public:
+    ApplyingScope() : mOuter(gApplyingLevel) { gApplyingLevel = true; }
+    ~ApplyingScope() { gApplyingLevel = mOuter; }
+
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    const bool mOuter;
+};
+
+// The kinds that tell a control's new state; setting the control from the
+// program can send them as well as the user's hand.
+bool reportsNewState(const Notification& n)
+{
+    return n.is(notify::kSelectChanged) || n.is(notify::kValueChanged) || n.is(notify::kMoveValueChanged) ||
+           n.is(notify::kItemSelect);
+}
 
 // The output and input of a cell control ("box_edit_<output>_<input>").
 bool cellOf(const QString& name, const char* prefix, int& output, int& input)
@@ -164,6 +186,8 @@
     // has a vice source at all.
     const int count = mMixer.inputCount();
     const bool vice = mMixer.hasViceSource();
+    // Everything below is set from the record; none of it is an action of the user's.
+    const ApplyingScope showing;
     for (int n = 0; n < kInputsPerSource; ++n) {
         const bool shown = n < count;
         for (int k = 0; k < kOutputCount; ++k) {
@@ -278,9 +302,10 @@
         return;
     const Cell& c = cell(input, output);
     const int level = mMixer.EffectiveLevel(input, output);
+    // Setting the switch or the slider here can come back as a notification; Notify drops it
+    // while the scope lasts, whichever action asked for the redraw.
+    const ApplyingScope showing;
     c.enable->setChecked(mMixer.Routed(input, output));
-    // Moving the slider here can come back as a value notification; inside OnVolChanged the
-    // gApplyingLevel guard drops it.
     c.volume->setValue(level);
     c.edit->setText(QString::number(level));
 }
@@ -288,14 +313,14 @@
 void CMixerWnd::OnVolChanged(int input, int output, int level, bool takeFocus)
 {
     const char* name = "OnVolChanged";
-    // A second change arriving while one is applied, such as from the slider moved by refreshCell,
-    // is logged and dropped.
+    // A second change arriving while one is applied, such as from a box that loses the focus to
+    // the one focused below, is logged and dropped.
     if (gApplyingLevel) {
         LogWrite("<------%s %d %d,%d %d quit as re-entry\n", name, input, output, level, takeFocus ? 1 : 0);
         return;
     }
-    // Raised before SetLevel so every redraw below is ignored as a new change.
-    gApplyingLevel = true;
+    // Begins before SetLevel so every redraw below is ignored as a new change.
+    const ApplyingScope applying;
     LogWrite(">>>>>>>>>>>>>>>>>%s %d %d,%d %d\n", name, input, output, level, takeFocus ? 1 : 0);
     // SetLevel returns each cell whose level it altered, and only those are redrawn.
     for (const MixCell& changed : mMixer.SetLevel(input, output, level))
@@ -303,8 +328,7 @@
     if (takeFocus)
         cell(input, output).edit->setFocus();
     LogWrite("<<<<<<<<<<<<<<<<<<<<< %s %d %d,%d %d\n", name, input, output, level, takeFocus ? 1 : 0);
-    // Cleared last, after all redraws and the focus move.
-    gApplyingLevel = false;
+    // The scope ends here, after all redraws and the focus move.
 }
 
 void CMixerWnd::OnVolEditChanged(int input, int output, bool takeFocus)
@@ -399,6 +423,10 @@
     int k = 0;
     int in = 0;
     const QString& name = n.name;
+    // A control set from the record reports its new state like one the user moved; taken for an
+    // action, it would send the change again and could move the focus.
+    if (gApplyingLevel && reportsNewState(n))
+        return;
     if (n.is(notify::kClick) && name == QLatin1String("btn_reset_input")) {
         // Clear returns the cells it changed; only those are redrawn.
         for (const MixCell& c : mMixer.Clear())
@@ -416,7 +444,11 @@
         if (name.startsWith(QLatin1String("ch_bridge_"))) {
             // The pair number comes from the notification's index, not from the control's name.
             const int p = n.index();
-            for (const MixCell& c : mMixer.SetBridge(p, mBridges[p]->isChecked()))
+            const std::vector<MixCell> changed = mMixer.SetBridge(p, mBridges[p]->isChecked());
+            // Begins only after SetBridge, which may wait for the user's answer; it covers the
+            // cells and the button set back below.
+            const ApplyingScope showing;
+            for (const MixCell& c : changed)
                 refreshCell(c.input, c.output);
             // Declined at the speaker guard's question, the pair stays as it was.
             mBridges[p]->setChecked(mManager.live().bridgeOutputs[p] == 1);
